CDlgReceiving displays badly when a transfer starts without a known line count, that is, with a total of 0 or less. The block count stays at 1 however many lines arrive, the middle of the scale reads 0, and the rate line measures progress against a total that does not exist. For such a transfer, the dialog should show the real number of lines done, leave the middle of the scale empty, and give lines, bytes and speeds without a total or a time left. Once a real total is announced, the usual display should take over. Transfers with a known total must look as they do now.

The dialog accepts a total of 0 or less today, but it treats that value as a real length. OnInitDialog clamps a negative total to 0 before it creates the meter, and ShowScale gives the bar the range 0 to 0. That is a sensible way to accept the value, yet nothing afterwards asks whether the total means anything. The display therefore describes a transfer of zero lines that keeps receiving lines.

The clearest symptom is in Refresh. The count is the smaller of steps_ and the bar's maximum plus one, so that it stops one past the end. With a total of 0 the maximum is 0, and the count can never exceed 1. If SetDone has stored 12, the bar is set to 0 and text1036 reads "1". It still reads "1" after 500 lines, so a healthy transfer looks stuck.

The other figures have the same cause. ShowScale writes half the total in the middle of the scale, which is "0" here. The rate line comes from the meter's Summary, whose documented form is "12 of 36 lines, 4.3 kB, 1.1 kB/s, 0:05 left". With a total of 0 it probably reads "12 of 0 lines", which tells the user nothing useful. A time left has no meaning without a total either.

I want one definition of a known total, so I put the comparison in a small file-local function, HasTotal, which is true for values above 0. Zero and negative values already lead to the same range and the same meter total, so treating them alike adds no new distinction. An extra flag on the dialog would have to be declared in the class, and callers would have to keep it consistent with total. The value of total already carries the information.

In Refresh I read the bar's maximum once and use it for the position, the count and the choice of rate text. I prefer the maximum to the public total field, because a caller could assign total during a run without calling SetTotal, and the count should agree with the scale that is on screen. When the maximum is above 0, the count keeps its present rule. When the maximum is 0, the count is steps_ itself. The same 12 lines then read "12", and 500 lines read "500". The bar still receives position 0, so Position() does not change for this case.

Known totals keep their results. With a maximum of 100 and 120 steps, the bar stands at 100 and the count reads "101", before and after. The existing test that stores 4 lines against a total of 2 expects position 2 and block text "3". Both follow from the same minimum expressions, because a maximum of 2 counts as known. Its rate text still comes from Summary and still starts with "4 of 2 lines".

For the rate line without a total, I build a separate text from the meter's public functions instead of cutting pieces out of Summary. Parsing that string would tie the dialog to its exact wording, and changing Summary would reach beyond the dialog. The new text gives the lines and the bytes, then the byte speed and the line speed when each is above 0. I include the line speed because, without a time left, it is the best measure of pace that remains. FormatBytes formats both the amount and the byte speed, so the units should match those of the ordinary rate line. One line reads "1 line" and other counts use "lines".

The scale needs some care, because totalText belongs to the caller. When the dialog starts, I keep showing it as it is given, even without a known total, since a caller may deliberately pass a text such as "?". Only the middle label, which the dialog computes itself, becomes empty. SetTotal is different, because there the dialog writes totalText. If it ends up with a total of 0, it now stores an empty text instead of "0".

The change from unknown to known needs no additional state. If a transfer starts with total 0 and SetTotal(40) arrives after 12 lines, total becomes 40, the middle label reads "20", and the bar's range runs to 40. The next Refresh sees a maximum of 40, so it shows position 12, count "12" and the ordinary summary. An announcement below the lines already done still gives a total equal to those lines. An announced 0 after 55 lines therefore gives a known total of 55, and the count then stops at 56, as it does now. I leave that rule alone, because the comment in SetTotal states it explicitly.

Before the first line arrives, the block text should remain in place. The condition on steps_ above 0 still decides that, so an unknown total with no lines shows block and not "0". The rate line reads "0 lines" with the bytes so far at that point, which is accurate. The bar's range of 0 to 0 also stays. If the widget is a QProgressBar, as it probably is, Qt draws that range as a busy indicator, which suits a transfer without a known end.

A test should start the dialog with total 0, store 12 lines, call Refresh, and expect block text "12", position 0 and a rate text that starts with "12 lines, " and does not contain " of ". It should repeat this with a negative total. A second case should then call SetTotal(40) and Refresh, and expect position 12 and a rate text that starts with "12 of 40 lines". The existing case with 4 lines against a total of 2 already covers overrunning a known end.

@@ -3,7 +3,9 @@
  * before it is shown. Each show from code resets the labels, the bar and a TransferMeter, and
  * starts a timer. Every kRefreshMs the timer redraws the bar, the count and the rate from steps_,
  * which SetDone stores. SetTotal may raise the total while the dialog runs, and hiding the dialog
- * stops the timer.
+ * stops the timer. A total of 0 or less means that the total is not known: the count then shows
+ * every line done, the middle of the scale stays empty, and the rate names no total and no time
+ * left, until SetTotal brings a total.
  */
 #include "workbench/CDlgReceiving.h"
 
@@ -12,6 +14,39 @@
 #include <QShowEvent>
 
 #include <algorithm>
+
+namespace {
+
+// A total of 0 or less says that the number of lines to come is not known.
+bool HasTotal(std::int32_t total) {
+    return total > 0;
+}
+
+// The rate line while the total is not known: "12 lines, 4.3 kB, 1.1 kB/s, 2.5 lines/s".
+// Each speed is left out until it is above 0.
+QString OpenEndedSummary(const TransferMeter& meter) {
+    const std::size_t lines = meter.Lines();
+    QString text = QString::number(static_cast<qulonglong>(lines));
+    text += lines == 1 ? QStringLiteral(" line, ") : QStringLiteral(" lines, ");
+    text += QString::fromStdString(TransferMeter::FormatBytes(static_cast<double>(meter.Bytes())));
+
+    const double bytesPerSecond = meter.BytesPerSecond();
+    if (bytesPerSecond > 0) {
+        text += QStringLiteral(", ");
+        text += QString::fromStdString(TransferMeter::FormatBytes(bytesPerSecond));
+        text += QStringLiteral("/s");
+    }
+    // Without a time left, the line speed is what tells the pace.
+    const double linesPerSecond = meter.LinesPerSecond();
+    if (linesPerSecond > 0) {
+        text += QStringLiteral(", ");
+        text += QString::number(linesPerSecond, 'f', 1);
+        text += QStringLiteral(" lines/s");
+    }
+    return text;
+}
+
+} // namespace
 
 CDlgReceiving::CDlgReceiving(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::CDlgReceiving>()) {
@@ -39,24 +74,26 @@
     ui_->progress1038->setValue(0);
     ui_->okButton->setVisible(showOk);
     steps_ = 0;
-    // A negative total counts as 0; the meter's timing starts at this show.
+    // A negative total counts as 0, a total not known; the meter's timing starts at this show.
     meter_.emplace(static_cast<std::size_t>(std::max(0, total)), TransferMeter::Clock::now());
     ui_->labelRate->clear();
     refresh_.start();
 }
 
-// The scale under the bar: its start, its middle and its end.
+// The scale under the bar: its start, its middle and its end. The end shows totalText as it is
+// set, also while the total is not known.
 void CDlgReceiving::ShowScale() {
     ui_->text1015->setText(totalText);
-    // Integer half: a total of 101 shows 50 in the middle.
-    ui_->labelScaleMiddle->setText(QString::number(std::max(0, total) / 2));
+    // Integer half: a total of 101 shows 50 in the middle. Without a total there is no middle.
+    ui_->labelScaleMiddle->setText(HasTotal(total) ? QString::number(total / 2) : QString());
     ui_->progress1038->setRange(0, std::max(0, total));
 }
 
 void CDlgReceiving::SetTotal(std::int32_t announced) {
     // Never below the lines already done: an announced 40 after 55 lines gives a total of 55.
     total = std::max(announced, steps_);
-    totalText = QString::number(total);
+    // Still 0 when nothing is announced before the first line: the end of the scale stays empty.
+    totalText = HasTotal(total) ? QString::number(total) : QString();
     ShowScale();
     if (meter_) {
         meter_->SetTotal(static_cast<std::size_t>(total));
@@ -78,14 +115,18 @@
         return;
     }
     // The bar keeps its position at its end, so the count stops one past it.
-    ui_->progress1038->setValue(std::min(steps_, ui_->progress1038->maximum()));
+    const int end = ui_->progress1038->maximum();
+    ui_->progress1038->setValue(std::min(steps_, end));
     // Example: with a maximum of 100 and 120 steps, the bar stands at 100 and the count reads 101.
-    const int shown = std::min(steps_, ui_->progress1038->maximum() + 1);
+    // A maximum of 0 is a total not known: there is no end to stop at, and 120 steps read 120.
+    const bool hasTotal = HasTotal(end);
+    const int shown = hasTotal ? std::min(steps_, end + 1) : steps_;
     // Before the first line, the block text shows instead of 0.
     ui_->text1036->setText(steps_ > 0 ? QString::number(shown) : block);
     meter_->Sample(TransferMeter::Clock::now(), static_cast<std::size_t>(steps_),
                    bytesDone ? bytesDone() : 0);
-    ui_->labelRate->setText(QString::fromStdString(meter_->Summary()));
+    ui_->labelRate->setText(hasTotal ? QString::fromStdString(meter_->Summary())
+                                     : OpenEndedSummary(*meter_));
 }
 
 QString CDlgReceiving::RateText() const {
